The headless runner accepts an output path without asking what the path already stands for. `--png game.gb game.gb` is a valid command line although the picture would land on the ROM, `--png out --wav out` names one file twice, and `--png --quiet` takes the forgotten value's neighbour as a file name. Such command lines should be refused as bad arguments before the ROM loads, covering the ROM, its `.sav` and `.rtc` files, the `--ini` and `--load-state` files and the other outputs. Writing a loaded state back to its own file must stay possible, as must sharing `/dev/null`.

The arguments are accepted one option at a time. For the path options, parse_string refuses an empty value and copies anything else. After the loop, parse_arguments asks only whether a ROM was given and then returns true. At no point there are two paths compared with each other, so a command line can be fine option by option and still be destructive as a whole.

The clearest case is `--png game.gb game.gb`. Today o.png and o.rom both become "game.gb", parse_arguments returns true, and the run goes ahead. The picture is then probably written over the ROM at the end, and nothing in the accepted arguments warns about it. With the check, the same line stops with `--png would overwrite the ROM: game.gb`, followed by the usage text, and parse_arguments returns false.

The battery save deserves the same protection. The header comment promises that the save files beside the ROM are written only with `--save`, yet `--save-state game.sav` next to game.gb is accepted and would put a save state there. I know that the GB machine keeps its saves at the ROM's base path plus ".sav" and ".rtc", and that the GBA uses the ".sav" name. File_ReplaceExtension gives both names from o.rom, so I can build them before anything loads.

I apply the ".rtc" name to every ROM, although only some cartridges have a clock. Knowing whether this one does would mean loading the ROM first, and a refusal is most useful before that. The cost is that an output called game.rtc is refused beside a game without a clock. Picking another name is easy, and the usage text states the rule.

Two outputs on one path are a quieter loss. With `--png out --wav out`, both strings are "out" and the arguments pass today, so at best one of the two results can survive. The new message is `--png and --wav name the same file: out`. Each output is compared only with the outputs before it in the array, so each pair is looked at once and no output is compared with itself.

A third mistake yields a wrong output path in the first place. In `--png --quiet game.gb` the value of `--png` is "--quiet". parse_string accepts it today, so the picture's path is "--quiet" and the quiet option is never set. I make parse_string refuse a value that begins with "--", which gives the existing message `bad value for: --png`. The ROM argument already follows this rule, because parse_arguments treats only words without a leading "--" as the ROM. A file that really has such a name can still be given as `./--name`.

This rule belongs in parse_string rather than in the general option loop. Its callers are path options, and the new comment on it says so. A blanket rule in the loop would also catch options whose value is free text, where a leading "--" can be meant. The consequence a caller may notice is that `--bios` follows the rule too, not just the output options.

Comparing the strings alone would be the shortest check, but it misses "./game.gb" against "game.gb", an absolute path against a relative one, and links. std::filesystem::equivalent answers the question for files that exist. It cannot help when neither file exists yet, which is the normal state of two outputs, so replaces_file falls back to comparing full paths. full_path makes the path absolute before calling weakly_canonical, because a relative name that doesn't exist may otherwise come back still relative.

Errors from the file system must not turn into refusals. full_path gives an empty path when the system can't resolve a name, and replaces_file doesn't count an empty path as a match. In that case the run goes on as it does now. An output that can't be written keeps its documented place under status 1, and I don't add a test for missing folders here. That would be a different promise, since it would change when and with which status such a run ends.

Special files need an exception. Somebody measuring a run may well pass `--png /dev/null --wav /dev/null`, and equivalent would call these the same file. replaces_file therefore returns false at once when the output exists and isn't a regular file. A directory takes the same way out, so it isn't reported as a conflict, and writing to it probably fails as it does today.

One pair has to stay legal: `--load-state` and `--save-state` with the same path. Loading a state, running some frames and writing the result back is a sensible way to advance a game in steps. The usage text says that the load happens before the first frame and the write after the last, so the two don't interfere. check_outputs skips exactly this pair, recognised by the addresses of the two Options members. The same state file under `--png`, `--wav` or `--serial-out` is refused.

I considered checking in main after the load, where the running machine is known, or at the moment each file is written. Both come too late to refuse before the ROM loads, and the second would scatter one rule over several writers. At the end of parse_arguments all paths are known whatever their order on the command line, which a check inside the individual option parsers could not guarantee. Failing there also gives the existing status 2 for bad arguments without any new handling, and bad_argument already prints in the right form.

The texts have to follow. The usage gains a paragraph on file names before the exit status, the `--save-state` entry mentions that it may name the `--load-state` file, and the header comment and the save_state member say the same. The meaning of the exit codes stays as it is described, because a conflicting path is simply another bad argument.

A test should pin down the refusals by status 2 and by the file being untouched: the ROM under `--png`, once directly and once through a link, game.sav under `--save-state`, and two outputs that don't exist yet, spelled "out" and "./out". It should also pin down what remains allowed, namely the same file for `--load-state` and `--save-state`, `/dev/null` for two outputs, and `./--name` as an output. The last group matters most, since an overeager check would break command lines that are correct today.

@@ -4,6 +4,8 @@
 //
 // Runs are deterministic: the built-in default settings are used unless --ini names
 // a settings file, and the save files beside the ROM are only written with --save.
+// An output option that names one of the run's input files is refused before the ROM
+// loads; only --save-state may write back to the file that --load-state read.
 #include <strings.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,12 +62,17 @@
     "  --save                  write the cartridge's save files at the end\n"
     "  --load-state FILE       load a save state before the first frame (a refused state\n"
     "                          is reported, the game runs from power-on, status 1)\n"
-    "  --save-state FILE       write a save state after the last frame\n"
+    "  --save-state FILE       write a save state after the last frame (FILE may be the one\n"
+    "                          --load-state reads)\n"
     "  --rewind                keep the rewind history while running (to measure its cost)\n"
     "  --bench                 print frames=N seconds=S fps=F for the emulation loop, and\n"
     "                          at the end max_rss_kb=K, the process's peak memory\n"
     "  --quiet                 print neither the console text nor the serial output\n"
     "  --help, --version       print this text or the version and exit\n"
+    "file names: a FILE, DIR or OUT name that begins with -- is taken for a forgotten\n"
+    "value (write ./--name). An output may not replace the ROM, the .sav or .rtc file\n"
+    "beside it, the --ini file, the --load-state file (except by --save-state) or\n"
+    "another output; a device such as /dev/null may be named more than once\n"
     "exit status: 0 stop condition met (or the frames ran), 1 not met or an output\n"
     "failed, 2 bad arguments or a ROM that does not load\n";
 
@@ -103,7 +110,7 @@
   long dump_count = 0;
   bool save = false;
   std::string load_state;
-  std::string save_state;
+  std::string save_state;  // may name the same file as load_state
   bool rewind = false;
   bool bench = false;
   bool quiet = false;
@@ -215,8 +222,10 @@
   return false;
 }
 
+// The path of a file or folder. One that begins with "--" is the next option, taken
+// for a value that was forgotten ("--png --quiet"); "./--name" names such a file.
 static bool parse_string(std::string& out, const char* v) {
-  if (!*v) return false;
+  if (!*v || strncmp(v, "--", 2) == 0) return false;
   out = v;
   return true;
 }
@@ -301,6 +310,74 @@
   return false;
 }
 
+// A file the run reads or writes, and what the messages call it.
+struct FileArgument {
+  const char* name;
+  const std::string& path;  // empty: not given
+};
+
+// The full path of a file that need not exist yet, with the links in its folders
+// followed; empty when the system can't say.
+static std::filesystem::path full_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) full.clear();
+  return full;
+}
+
+// Whether writing `output` would replace the file `other`. Files that exist are
+// compared themselves, so another spelling or a link is recognised; files still to be
+// created are compared by their full paths.
+static bool replaces_file(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  // /dev/null, a terminal or a pipe holds nothing that could be replaced.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, error)) return true;
+  const std::filesystem::path full = full_path(output);
+  return !full.empty() && full == full_path(other);
+}
+
+// No output may take the place of a file the run reads, or of another output.
+static bool check_outputs(const Options& o) {
+  // The battery RAM and the clock of a cartridge are kept beside the ROM.
+  const std::string save_file = File_ReplaceExtension(o.rom, ".sav");
+  const std::string clock_file = File_ReplaceExtension(o.rom, ".rtc");
+  const FileArgument inputs[] = {
+      {"the ROM", o.rom},
+      {"the ROM's save file", save_file},
+      {"the ROM's clock file", clock_file},
+      {"the --ini file", o.ini},
+      {"the --load-state file", o.load_state},
+  };
+  const FileArgument outputs[] = {
+      {"--serial-out", o.serial_out},
+      {"--png", o.png},
+      {"--wav", o.wav},
+      {"--save-state", o.save_state},
+  };
+  for (const FileArgument& output : outputs) {
+    if (output.path.empty()) continue;
+    for (const FileArgument& input : inputs) {
+      if (input.path.empty()) continue;
+      // Loading a state and writing it back some frames later is a normal use.
+      if (&input.path == &o.load_state && &output.path == &o.save_state) continue;
+      if (!replaces_file(output.path, input.path)) continue;
+      const std::string what = std::string(output.name) + " would overwrite " + input.name;
+      return bad_argument(what.c_str(), output.path.c_str());
+    }
+    // Only the outputs before this one: each pair is compared once.
+    for (const FileArgument& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (earlier.path.empty() || !replaces_file(output.path, earlier.path)) continue;
+      const std::string what = std::string(earlier.name) + " and " + output.name + " name the same file";
+      return bad_argument(what.c_str(), output.path.c_str());
+    }
+  }
+  return true;
+}
+
 static bool parse_arguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -322,7 +399,8 @@
     if (!row->apply(o, value)) return bad_argument("bad value for", arg);
   }
   if (o.rom.empty()) return bad_argument("no ROM given", "");
-  return true;
+  // Only now are all the paths known, whatever their order on the command line.
+  return check_outputs(o);
 }
 
 // ---- Serial output -----------------------------------------------------------------
